The tests for the edit-with-button editors mostly look at an editor as it was first set up. The unit menu test clicks only its middle item, the text area is measured only at the starting width, and the switched-off editor is not tried with the mouse button or the unit menu. Please extend them to pick units from the first to the last, to change the button width, the editor's size and the units list while the editor is shown, and to use the button and the unit menu with the editor off. Existing checks must stay.

The edit-with-button editors are reconfigured while they are on screen: a grid gives a cell editor a new size, a button width or a list of units and then expects the text area, the button and the menu to agree. The present checks mostly look at one configuration right after creation. A regression that shows up only after a later change could therefore pass, and that is the need I want to meet here.

In the unit menu test, the only item clicked is `Items(1)`, and the expected result is "cm". The explicit command sent afterwards has id 3 and is expected to give "km". The first unit is never picked by either route. An item or a command at the lower end of the list is the likeliest victim of an off-by-one mistake, because command ids start at 1 while the list starts at 0.

A concrete case shows the hole. Suppose a faulty handler accepted ids 2 and 3 but rejected 1. With the units "mm", "cm" and "km", the present lines still see "cm" from the middle item and "km" from id 3, so they pass. With the new lines, id 1 is sent while the unit is "cm", the faulty handler leaves "cm" in place, and the expectation of "mm" fails.

I cover this with a fixture helper, `PickUnit`. It clicks the button, compares every caption in the menu with the expected list, clicks one item, checks `UnitID()` and closes the menu. The existing test then calls it for each of the three items. The alternative is to copy the click, check and close steps into each test, but three tests need the same sequence, and a copy could easily omit the caption comparison.

The order of the command loop needs some care. The existing check sends id 3 and expects "km". If my loop counted upwards, the unit would already be "km" at that point, and the existing check would pass even if the command did nothing. I therefore count the ids down from 3 to 1. The loop ends on "mm", so the later id 3 still has to change something.

The text area test reads `EM_GETRECT` once for the unit editor, at the width `Add` gives it. It expects the right edge to be 28 pixels plus the button width short of the client edge when the unit space is 20. That proves the first layout only. A layout that was computed once and never refreshed would satisfy it just as well.

The new test therefore widens the button by 12 pixels and then gives the editor two widths, 200 and 120, so it grows once and shrinks once. After each change it expects the same relation as before: the right edge at `ClientWidth() - 28` minus the wider button, and the left edge at 1. If the client width were 196 and the wider button 32, the right edge would have to be 136. A rectangle left over from the old size would give a different number and fail.

`GRDEdit.h` says that `SetButtonWidth` sets the host's width and that the text area follows at the next size change. For that reason I check the host's width at once, but I ask nothing of the text rectangle until the editor has been resized. Checking the rectangle earlier would either contradict that rule or pin down an intermediate state that no caller should depend on. The host's width is checked again after each resize, since a new layout must not restore the default.

The same test opens the unit menu after each resize. The existing menu test already states that the menu opens at the client point `ClientWidth() - 15`, `ClientHeight()`, converted to screen coordinates. Repeating this at two other widths shows that the point is taken from the current size. I put one unit in the list first, so that the check does not depend on how an empty menu is shown.

The units list needs its own test. `SetUnits` is documented as copying the list, so adding "km" to the caller's list afterwards must not reach the editor. With "mm" and "cm" copied, `Units()->Count()` has to stay 2, id 2 picks "cm", and id 3 leaves "cm" alone. After "km" is added through `Units()`, the third item must appear and be selectable. If the editor kept a pointer to the caller's list instead, the count check would already fail.

That test also covers both ends of the list's size. An editor with no units keeps "m" when command 1 arrives, and a later `SetUnits` with the single unit "in" must replace the longer list, so that command 2 no longer picks anything. I do not check what happens to a unit that is missing from a newly assigned list, because I have found no stated rule for it. Once the editor has units, the test picks a valid unit before it tries an invalid one.

For the switched-off editor, the documented rule is that typing, cut and paste are dropped silently while the button and F4 still work. The new test clicks the button of a plain editor with the mouse and expects exactly one call, with the button host as sender. It then types into a unit editor holding "12", expects the text to remain and no beep to sound, and finally picks "cm" from the menu. A filter that blocked too much would fail here.

I considered putting the mouse click into the existing switched-off test. That test probably goes on to type again with the editor back on, and a click in the middle could change the focus or the selection underneath those steps. A separate test avoids the interaction. I also leave F4 on a unit editor out: it probably opens the menu as well, but that still has to be checked in the key handling before a test should insist on it.

Reading the rectangle now happens in more than one test, so a small `TextRect` helper replaces the two direct `EM_GETRECT` calls, and the expectations around them stay as they are. The new `PickUnit` helper uses the `TStringList` itself for the expected captions, which keeps its indices as plain `int`. I also include `<string>` and `<vector>` directly, because the tests use standard containers and should not rely on another header to bring them in.

@@ -1,7 +1,11 @@
 // The edit-with-button cell editors on a test form: F4 and the button,
 // the unit menu and its commands, the text area left of the unit, right
-// alignment and the editor switched off.
+// alignment, the editor switched off, and a button width, size or units
+// list changed while the editor is shown.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gridbase/GRDEdit.h"
 #include "platform/gui/Dialogs.h"
@@ -40,6 +44,27 @@
         e->SetFocus();
         Application->ProcessMessages();
         return e;
+    }
+    // The rectangle the editor lays its text out in, in its client coordinates.
+    static TRect TextRect(TGrdEditBtn* e)
+    {
+        TRect r;
+        e->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+        return r;
+    }
+    // Opens the unit menu with the button, checks that it lists exactly the given units, and
+    // picks the one at index.
+    static void PickUnit(TGrdUnitEditBtn* e, const rtl::TStringList& units, int index)
+    {
+        sim::Click(e->Button()->Button(), 3, 3);
+        TPopupMenu* menu = e->UnitMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->Items()->Count(), units.Count());
+        for (int i = 0; i < units.Count(); ++i)
+            EXPECT_EQ(menu->Items()->Items(i)->Caption(), units[i]);
+        menu->Items()->Items(index)->Click();
+        EXPECT_EQ(e->UnitID(), units[index]);
+        menu->CloseMenu();
     }
 };
 
@@ -103,6 +128,14 @@
     menu->Items()->Items(1)->Click();
     EXPECT_EQ(e->UnitID(), "cm");
     menu->CloseMenu();
+    // Every item picks the unit it names, and so does the command of every unit. The ids count
+    // down to 1, so the unit is "mm" when id 3 is sent again below.
+    for (int i = 0; i < units.Count(); ++i)
+        PickUnit(e, units, i);
+    for (int id = units.Count(); id >= 1; --id) {
+        e->Perform(WM_COMMAND, static_cast<WPARAM>(id), 0);
+        EXPECT_EQ(e->UnitID(), units[id - 1]);
+    }
     // Command id 3 picks the third unit, "km", which matches the second item ("cm") answering to
     // its click above. Ids 0 and 4 fall outside the three units. The EN_CHANGE id carries a
     // notification code in its high word. None of these may change the unit.
@@ -120,8 +153,7 @@
 {
     auto* e = Add<TGrdUnitEditBtn>();
     e->SetUnitSpace(20);
-    TRect r;
-    e->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    TRect r = TextRect(e);
     // With a unit space of 20, the text stops 28 pixels plus the button width short of the client
     // edge. A plain editor stops 5 pixels plus the button width short, so the unit area takes 23
     // pixels.
@@ -129,10 +161,85 @@
     EXPECT_EQ(r.Left, 1);
 
     auto* plain = Add<TGrdEditBtn>();
-    plain->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    r = TextRect(plain);
     EXPECT_EQ(r.Right, plain->ClientWidth() - 5 - plain->Button()->Width());
     // The host sits at the right edge, inside the border.
     EXPECT_EQ(plain->Button()->Left(), plain->Width() - plain->Button()->Width() - 5);
+}
+
+TEST_F(EditFixture, ShownEditorFollowsANewButtonWidthAndSize)
+{
+    auto* e = Add<TGrdUnitEditBtn>();
+    e->SetUnitSpace(20);
+    e->Units()->Add("mm");
+    const int wide = e->Button()->Width() + 12;
+    e->SetButtonWidth(wide);
+    EXPECT_EQ(e->ButtonWidth(), wide);
+    EXPECT_EQ(e->Button()->Width(), wide);
+    // The text area follows a new button width at the next size change, so it is read only after
+    // the editor has grown and then shrunk.
+    for (int width : {200, 120}) {
+        e->SetWidth(width);
+        Application->ProcessMessages();
+        EXPECT_EQ(e->Button()->Width(), wide);
+        const TRect r = TextRect(e);
+        EXPECT_EQ(r.Right, e->ClientWidth() - 28 - wide);
+        EXPECT_EQ(r.Left, 1);
+        // The menu opens at the bottom edge of the editor's present size.
+        sim::Click(e->Button()->Button(), 3, 3);
+        TPopupMenu* menu = e->UnitMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->PopupPoint(), e->ClientToScreen({e->ClientWidth() - 15, e->ClientHeight()}));
+        menu->CloseMenu();
+    }
+}
+
+TEST_F(EditFixture, UnitMenuFollowsTheEditorsOwnList)
+{
+    auto* e = Add<TGrdUnitEditBtn>();
+    e->SetUnitID("m");
+    e->Perform(WM_COMMAND, 1, 0);  // no units: nothing to pick
+    EXPECT_EQ(e->UnitID(), "m");
+
+    rtl::TStringList units{"mm", "cm"};
+    e->SetUnits(&units);
+    units.Add("km");  // the editor holds a copy, which stays at two units
+    ASSERT_EQ(e->Units()->Count(), 2);
+    e->Perform(WM_COMMAND, 2, 0);
+    EXPECT_EQ(e->UnitID(), "cm");
+    e->Perform(WM_COMMAND, 3, 0);
+    EXPECT_EQ(e->UnitID(), "cm");
+    e->Units()->Add("km");
+    PickUnit(e, units, 2);
+
+    // A shorter list replaces the longer one, and the ids past its end pick nothing.
+    rtl::TStringList shorter{"in"};
+    e->SetUnits(&shorter);
+    PickUnit(e, shorter, 0);
+    e->Perform(WM_COMMAND, 2, 0);
+    EXPECT_EQ(e->UnitID(), "in");
+}
+
+TEST_F(EditFixture, ButtonAndUnitMenuWorkWithTheEditorSwitchedOff)
+{
+    auto* plain = Add<TGrdEditBtn>();
+    plain->SetEditorEnabled(false);
+    std::vector<rtl::TObject*> senders;
+    plain->OnClickBtn = [&](rtl::TObject* s) { senders.push_back(s); };
+    sim::Click(plain->Button()->Button(), 3, 3);
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0], plain->Button());
+
+    // The value cannot be typed over, but its unit can still be picked.
+    auto* e = Add<TGrdUnitEditBtn>();
+    e->SetText("12");
+    e->SetEditorEnabled(false);
+    sim::TypeText("3", e);
+    EXPECT_EQ(e->Text(), "12");
+    EXPECT_EQ(Beeps, 0);
+    rtl::TStringList units{"mm", "cm"};
+    e->SetUnits(&units);
+    PickUnit(e, units, 1);
 }
 
 TEST_F(EditFixture, RightAlignAndEditorSwitchedOff)
